The splice tests here only exercise spliceOutTag, the form that returns a new vector. spliceOutRange, which does the same cut in the caller's buffer, is not checked by them. A wrong size, a stale header or a write past the given size would therefore pass. Hold the in-place form to the same expected bytes as the copying one, for clean files, a single tag and odd bytes. Also cover several cuts in a row in one buffer, bytes beyond the given size, and refusal of ranges outside the tags with the buffer left unchanged.

The header declares two ways to cut a tag out of a state file. spliceOutTag takes the bytes, the recorded offsets and an index, and returns an optional vector. spliceOutRange takes a raw pointer, a size, a byte range and the number of tags left, moves the following bytes down and returns the new size. The assertions I am looking at all compare *spliced, the result of the first form, so the second form has no expectation of its own in these tests.

That matters because the in-place form has more ways to go wrong. Its caller supplies the tag count, it reports success through a size, and it works on memory that may be larger than the file inside it. The copying form may well delegate to it, but that is only a guess on my part. Even if it does, a fresh vector sized exactly to the file would hide a write behind the end or a refusal that has already touched the header.

The cheapest strong check is to reuse the expected bytes the tests already build. The clean case has the encoding of the frame without the tag, the single-tag case has eight zero bytes, and the odd case has oddFile(uid). If both forms must equal the same expected vector, they also agree with each other. I prefer this to comparing the in-place result with *spliced, because then a mistake shared by both forms would show up only through the other assertion.

A small helper keeps those three places short. cutInPlace takes the file by value, so each call works on its own copy, and it derives the range from offsets[index] and offsets[index + 1]. The offsets hold one entry more than there are tags and one tag goes, so the remaining count is offsets.size() - 2. The helper then shrinks the copy to the returned size. A refusal returns 0 and so gives an empty vector, which can equal none of the expected files, since each of those has at least a header.

In the clean test the expected encoding is now needed twice, so I store writeFrame(original) in a local and compare both results with it. The frame has already lost the tag at that point, while file still holds the bytes of the full frame, so passing file to the helper is correct.

The single-tag case deserves its own in-place assertion because of the return value. Cutting the only tag leaves the 8-byte header, so the right answer is 8, while 0 is reserved for refusal. An implementation that returned the body length instead of the result's size would give 0 here. At present only the vector from the copying form is compared with the eight zero bytes, so such a slip in the in-place form would go unnoticed.

Repeated cuts are the natural use of a function that works in place, and none of the single-cut comparisons covers them. I start from the whole odd file and cut from the last tag to the first, because the offsets of the earlier tags then remain valid after each move. Each call receives the size returned by the previous one, while the buffer keeps its full length with stale bytes behind that size. At the end only the header and the trailing TAIL bytes should remain: body length 4, tag count 0, 12 bytes in all. A function that carried an old length forward would fail on that final comparison.

Each step of the loop also asserts that the size drops by exactly the width of the range. Without this, a wrong size in the middle would surface only as a confusing mismatch at the end. I use ASSERT_EQ there, because going on with a wrong size could make the next call work on the wrong span.

The size parameter needs its own check as well. Take two int32 tags, which make a file of 46 bytes, since the header takes 8 and each tag 19. I append PAST to the buffer but still pass 46 as the size. Cutting bytes 8 to 27 must return 27, the first 27 bytes must equal a file holding only tag 5, and the last four bytes must still read PAST. Under the present tests nothing observes those four bytes, so a function that moved them down or overwrote them would pass. With the new assertions it fails.

For refusals the declared contract is 0 and nothing changed, and both halves need checking. I use a file of 27 bytes with one tag and pick values right at the limits: a start of 7 is the last header byte, and an end of 28 is one past the file. A third call passes a size of 26 with an end of 27, where the memory exists but lies outside the size given. After each call the buffer is compared with the untouched file. Then the range 8 to 27 on the same buffer must return 8, which shows that the refusals come from the bounds and not from something else about the input.

I leave out two inputs on purpose. An empty range and a reversed range are not spelled out in the contract as I know it, so an expectation for them would be my own invention. A body too large for the 32-bit length field would need a buffer of more than 4 GiB, which is not reasonable for a unit test.

The existing assertions keep their expectations, and no program code has to change for this. The description at the top of the file should mention that two forms are checked, since a reader will otherwise wonder why the same expected bytes appear twice. The new tests rely on the documented behaviour of spliceOutRange, so a failure in one of them would point to a real disagreement between the function and its contract.

@@ -3,6 +3,8 @@
  * the header brought into line. For a clean file the result must equal the encoding of the frame
  * without that tag. For odd bytes, which an encoder would not reproduce, the expected file is
  * built again with the tag skipped, so a splice that decoded and encoded the rest would fail.
+ * The form that returns a new vector and the form that works in the caller's buffer are held to
+ * the same expected bytes.
  */
 #include "plimsor/tagsplice.h"
 
@@ -60,6 +62,18 @@
     return b.raw("TAIL").bytes();
 }
 
+// Cuts tag `index` out of a copy of the file with the in-place form and returns as many bytes as
+// it reports; an empty vector when it refuses.
+std::vector<char> cutInPlace(std::vector<char> file, const std::vector<std::uint64_t> &offsets,
+                             std::size_t index)
+{
+    // The offsets hold one entry more than there are tags, and one tag goes.
+    const std::uint32_t tagsLeft = std::uint32_t(offsets.size() - 2);
+    file.resize(spliceOutRange(file.data(), file.size(), std::size_t(offsets[index]),
+                               std::size_t(offsets[index + 1]), tagsLeft));
+    return file;
+}
+
 } // namespace
 
 class SpliceCleanFile : public ::testing::TestWithParam<std::size_t>
@@ -81,7 +95,9 @@
     // Done only after the file was encoded from the full frame. With index 1, UIDs 10, 12 and 13
     // remain.
     original.tags().erase(original.tags().begin() + std::ptrdiff_t(GetParam()));
-    EXPECT_EQ(*spliced, writeFrame(original));
+    const std::vector<char> expected = writeFrame(original);
+    EXPECT_EQ(*spliced, expected);
+    EXPECT_EQ(cutInPlace(file, read.tagOffsets(), GetParam()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, SpliceCleanFile, ::testing::Values(0u, 1u, 2u, 3u));
@@ -95,6 +111,8 @@
     ASSERT_TRUE(spliced);
     // Just the header is left: four zero bytes of body length and four of tag count.
     EXPECT_EQ(*spliced, std::vector<char>(8, 0));
+    // In place the result is the size 8, not the 0 of a refusal.
+    EXPECT_EQ(cutInPlace(file, read.tagOffsets(), 0), std::vector<char>(8, 0));
 }
 
 class SpliceOddFile : public ::testing::TestWithParam<std::uint32_t>
@@ -117,6 +135,7 @@
     // The builder counts the trailing bytes into the body length, as the
     // rewrite does.
     EXPECT_EQ(*spliced, oddFile(uid));
+    EXPECT_EQ(cutInPlace(file, read.tagOffsets(), uid - 1), oddFile(uid));
 
     TagsyncFrame back;
     ASSERT_EQ(readFrame(back, *spliced), 0);
@@ -124,6 +143,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTag, SpliceOddFile, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
+TEST(SpliceInPlace, CutsOneTagAfterAnotherFromTheSameBuffer)
+{
+    std::vector<char> buffer = oddFile(0);
+    TagsyncFrame read;
+    ASSERT_EQ(readFrame(read, buffer), 0);
+    const std::vector<std::uint64_t> &offsets = read.tagOffsets();
+    ASSERT_EQ(offsets.size(), 6u);
+
+    // From the last tag to the first, so the offsets of the tags still to go stay valid. The
+    // buffer keeps its length; only the size passed on shrinks.
+    std::size_t size = buffer.size();
+    for (std::uint32_t left = 5; left-- > 0;) {
+        const std::size_t cutFrom = std::size_t(offsets[left]);
+        const std::size_t cutTo = std::size_t(offsets[left + 1]);
+        const std::size_t after = spliceOutRange(buffer.data(), size, cutFrom, cutTo, left);
+        ASSERT_EQ(after, size - (cutTo - cutFrom)) << "tag index " << left;
+        size = after;
+    }
+    buffer.resize(size);
+    EXPECT_EQ(buffer, StateFileBuilder().raw("TAIL").bytes());
+}
+
+// Two tags of 19 bytes after the 8-byte header make 46 bytes; four more follow in the buffer.
+TEST(SpliceInPlace, LeavesBytesBeyondTheGivenSizeAlone)
+{
+    const std::string past = "PAST";
+    std::vector<char> buffer = StateFileBuilder().tag(4).int32(1).tag(5).int32(2).bytes();
+    ASSERT_EQ(buffer.size(), 46u);
+    buffer.insert(buffer.end(), past.begin(), past.end());
+
+    ASSERT_EQ(spliceOutRange(buffer.data(), 46, 8, 27, 1), 27u);
+    EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), past);
+    buffer.resize(27);
+    EXPECT_EQ(buffer, StateFileBuilder().tag(5).int32(2).bytes());
+}
+
+// Refused are a start at 7 in the header, an end at 28 beyond the 27 bytes of the file, and an
+// end at 27 when the size is given as 26.
+TEST(SpliceInPlace, RefusesARangeOutsideTheTagsAndChangesNothing)
+{
+    const auto file = StateFileBuilder().tag(4).int32(1).bytes();
+    std::vector<char> buffer = file;
+    EXPECT_EQ(spliceOutRange(buffer.data(), 27, 7, 27, 0), 0u);
+    EXPECT_EQ(buffer, file);
+    EXPECT_EQ(spliceOutRange(buffer.data(), 27, 8, 28, 0), 0u);
+    EXPECT_EQ(buffer, file);
+    EXPECT_EQ(spliceOutRange(buffer.data(), 26, 8, 27, 0), 0u);
+    EXPECT_EQ(buffer, file);
+    // The range that fits is taken, so the bounds alone made the difference.
+    EXPECT_EQ(spliceOutRange(buffer.data(), 27, 8, 27, 0), 8u);
+}
 
 // The file has 27 bytes and one tag, so {8, 27} fits it. Refused are index 1, which has no end
 // offset, an empty list, an end at 100 beyond the file, and a start at 4 inside the 8-byte header.
